Extend the caption reader tests for line endings and encodings. Today a text is parsed again with "\r\n" and "\r" only in the WebVTT test. The SubRip parsing tests, including the one about a line of spaces between blocks, use "\n" alone, and no test loads a UTF-16 file from disk. SubRip texts should be checked with all three line endings. Loading a SubRip file should give the same cues for each line ending, both without a mark and with a UTF-8 or UTF-16 mark. A failure should name the combination. The reader itself stays unchanged.

The WebVTT test already holds the right idea. It rebuilds its text with "\r\n" and with a lone "\r", parses both versions, and compares the whole result with the track read from the "\n" version. The conversion is a loop written inside that test with two local strings, `crlf` and `cr`, so no other test can use it. The SubRip test and the test about a line of spaces parse their texts with "\n" only.

That matters because a SubRip text depends on line breaks more heavily than its size suggests. An empty line ends a block, and a line break separates the number, the timing and the text. If "\r\n" were handled badly, two blocks could merge or a carriage return could stay in the text. Both readers go through `CaptionTrack::parse`, so they probably share the conversion of line endings. The tests should still pin that for SubRip directly, because a later change could treat the two formats differently.

I move the conversion into a small helper, `withLineBreak`, next to the other helpers in the unnamed namespace, together with a table `lineBreaks` that holds a printable name and the bytes of each ending. The name is needed because a failure message that printed a raw "\r" would be useless on a terminal. The alternative is to copy the loop into each test, but then each copy needs its own pair of strings and its own pair of expectations, and the copies can drift apart.

The WebVTT test then loops over the table in place of its own conversion. It still parses the "\r\n" and "\r" versions with the same format argument and compares them with the same `track`, so neither check is lost. The table also contains "\n", which makes that pass parse the unchanged text a second time. This is redundant for parsing, but the loading test needs the "\n" entry, and one table is simpler than two.

In the SubRip test I compare whole optional tracks again. That covers more than a count of cues: the ids, the times, the runs and the placement all have to match. The cue at index 2 has no runs, and it is a good case to repeat, since its timing line is followed directly by an empty line. With "\r\n" that place holds two carriage returns and two line feeds, and with "\r" it holds two carriage returns.

The test about the line of three spaces gains the same loop, which requires its text to have a name instead of being written inside the call. Part of that text is "One\n   \n2". Today only this form is parsed, and the expected result is one cue. For the CR entry the helper produces "One\r   \r2", and for CRLF it produces "One\r\n   \r\n2". Both must give the same single cue, whose text still contains the second block's number and timing. A reader that stripped trailing white space while it handled carriage returns would split the blocks here, and the new comparison would catch it.

Loading needs its own test, because there the bytes are decoded before the text is split into blocks, and the order of these two steps matters. In UTF-16 with the low byte first, "1\r\n" is stored as FF FE 31 00 0D 00 0A 00. The carriage return and the line feed are not neighbouring bytes, so a conversion of line endings on the raw bytes would miss the pair. The header says that `decode` turns the bytes of a caption file into text, and that `parse` reads text. The new test holds `load` to that division of work.

To build such files I add a second helper, `utf16`, which writes the mark and then two bytes for each character. For "1\n" it gives FF FE 31 00 0A 00 with the low byte first and FE FF 00 31 00 0A with the high byte first. It accepts ASCII only, since it simply pairs each byte with a zero byte. A full converter would be more code than the test needs, and the comment on the helper states the limit.

The loading test combines three line endings with four encodings: no mark, a UTF-8 mark, and UTF-16 in both byte orders. That makes twelve small files. It takes its expected cues from parsing the "\n" text, and first asserts that there are exactly two of them, so an empty or merged result cannot become the reference. I compare `cues` and not the whole track, because the subject here is the content that comes out of the file. The text has no placement override, so the result does not depend on whether `load` honours one.

Each of the twelve loads runs under a trace with the line ending and the encoding, for example "CRLF, UTF-16, low byte first", so a failed comparison names its combination. Only the tests change. No new include is needed: `std::pair` and `std::string` come with `Captions.h`, which includes both `<utility>` and `<string>`.

@@ -46,6 +46,30 @@
     auto path = test::scratchFolder("captions") / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The line endings caption files come with. The name is printed when a case fails, as the bytes
+// themselves would not be readable there.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Returns the text with every "\n" replaced by the given line ending.
+std::string withLineBreak(const std::string& text, const LineBreak& lineBreak) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string(lineBreak.bytes) : std::string(1, c);
+    return out;
+}
+
+// UTF-16 bytes with their mark. Only ASCII works, where the other byte of each character is zero.
+std::string utf16(const std::string& ascii, bool lowByteFirst) {
+    std::string out = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii)
+        out += lowByteFirst ? std::string{c, '\0'} : std::string{'\0', c};
+    return out;
 }
 
 } // namespace
@@ -311,6 +335,11 @@
     // A block with a good timing line but no text still makes a cue, and it uses up id 2.
     EXPECT_TRUE(track->cues[2].runs.empty());
 
+    // The line ending changes neither which blocks are dropped nor what the good ones hold.
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ(CaptionTrack::parse(withLineBreak(text, lineBreak), CaptionTrack::Format::srt, true), track)
+            << lineBreak.name;
+
     // With the last argument false the top override no longer moves the cue, yet it is still
     // removed from the text. The format passed in is kept, as the text has no WEBVTT header.
     auto flat = CaptionTrack::parse(text, CaptionTrack::Format::scc, false);
@@ -344,27 +373,26 @@
     EXPECT_EQ(track->cues[1].runs, (std::vector<StyledRun>{{"Bye", true, false, false}}));
 
     // Windows and old Mac line endings read the same as "\n".
-    std::string crlf, cr;
-    // The same text is built again with "\r\n" and with a lone "\r" for each break.
-    for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
     // Whole tracks are compared, so times, ids and runs must match and not only the number of
     // cues.
-    EXPECT_EQ(CaptionTrack::parse(crlf, CaptionTrack::Format::srt, true), track);
-    EXPECT_EQ(CaptionTrack::parse(cr, CaptionTrack::Format::srt, true), track);
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ(CaptionTrack::parse(withLineBreak(text, lineBreak), CaptionTrack::Format::srt, true), track)
+            << lineBreak.name;
 }
 
 TEST(CaptionsReading, OnlyATrulyEmptyLineSeparatesBlocks) {
     // The line between the blocks holds three spaces and therefore does not separate them. The
     // number and timing of the second block become text of the first cue.
-    auto track = CaptionTrack::parse(
-        "1\n00:00:01,000 --> 00:00:02,000\nOne\n   \n2\n00:00:03,000 --> 00:00:04,000\nTwo\n",
-        CaptionTrack::Format::srt, true);
+    const std::string text =
+        "1\n00:00:01,000 --> 00:00:02,000\nOne\n   \n2\n00:00:03,000 --> 00:00:04,000\nTwo\n";
+    auto track = CaptionTrack::parse(text, CaptionTrack::Format::srt, true);
     ASSERT_TRUE(track);
     ASSERT_EQ(track->cues.size(), 1u);
     EXPECT_EQ(track->cues[0].text(), "One\n2\n00:00:03,000 --> 00:00:04,000\nTwo");
+    // Handling "\r" must not strip the spaces too, which would split the blocks.
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ(CaptionTrack::parse(withLineBreak(text, lineBreak), CaptionTrack::Format::srt, true), track)
+            << lineBreak.name;
 }
 
 TEST(CaptionsReading, DecodingTriesMarksThenUtf8ThenLatin1) {
@@ -427,6 +455,28 @@
     expectLoadError(test::scratchFolder("captions"), CaptionTrack::LoadError::Kind::unreadable);
 
     EXPECT_EQ(CaptionTrack::sidecarExtensions(), (std::set<std::string>{"srt", "vtt", "scc"}));
+}
+
+// In UTF-16 the bytes of "\r\n" are not neighbours, so line endings can only be read after decoding.
+TEST(CaptionsReading, LoadingGivesTheSameCuesForEachEncodingAndLineEnding) {
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\n<b>Two</b>\nlines\n";
+    const auto expected = CaptionTrack::parse(text, CaptionTrack::Format::srt, true);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->cues.size(), 2u);
+    for (const auto& lineBreak : lineBreaks) {
+        const auto broken = withLineBreak(text, lineBreak);
+        const std::pair<const char*, std::string> files[] = {
+            {"no mark", broken},
+            {"UTF-8 mark", "\xEF\xBB\xBF" + broken},
+            {"UTF-16, low byte first", utf16(broken, true)},
+            {"UTF-16, high byte first", utf16(broken, false)},
+        };
+        for (const auto& [encoding, bytes] : files) {
+            SCOPED_TRACE(std::string(lineBreak.name) + ", " + encoding);
+            EXPECT_EQ(CaptionTrack::load(writeFile("encoded.srt", bytes)).cues, expected->cues);
+        }
+    }
 }
 
 // A caption path comes from a stored review record and is opened by background exports: a named pipe
